The chart box tests for renaming, dragging rows and loading a chart end while the edited box is still open. None of the three goes on to check that the result is there at the next start, so a change lost on the way to or from the per-user chart file would go unnoticed there. Please make these tests continue into a second run of the box. Also cover a chart edited over several runs: storing a colour into a swatch, appending a colour, deleting a colour, deleting a group, and finally a run without changes that leaves the file alone.

The rename, drag and load tests finish by looking at a box that is still open. The rename test ends once `Group(0).Value(1)` is "Mid", `modified` is set and the colour is still `Shadow`. The drag test ends once `Group(0).Value(2)` is "Light" and `refreshes` is empty. Both are statements about `Chart()` in memory. For the user, the edit matters only if it is there when the program starts again.

Two steps lie between memory and the next start. The box writes the per-user chart file when it is destroyed, if the chart was changed, and the next box reads that file when it is made. A true `modified` flag shows that a write is due, but not that the written bytes hold the edit or that they parse back into the same groups. That is the gap I want to close, and it concerns this fixture because it already redirects the per-user file into a folder of its own.

I add a fixture method, `Restart`, which copies the groups, destroys the box, calls `Make(nullptr)` and compares. The null pointer matters: `Make` writes a chart file only when it is given bytes, so the second box starts from whatever the first one left. The new box must have equal groups and must not be marked modified. Keeping both checks inside the method means that no caller can restart and forget to compare.

The alternative is to compare the bytes of the chart file after each edit. I decide against it for these cases. It would repeat the stored form in every test and would still say nothing about the reading side. Comparing groups before and after covers both directions and leaves the exact layout of the file to checks that are about the layout. The comparison also takes in the groups and colours that the edit did not touch, so damage to a neighbouring entry fails too.

Comparing the groups with themselves is not quite enough, because it would also accept an edit that never happened. Each caller therefore names the values it expects after the restart. In the rename test, the second group's list item must read "Hair 2" and the grid must show "Mid" in row 1. At present that test passes even if the box writes "Shadow" to the file instead of "Mid", because it ends before the write. With the restart, the groups read back would hold "Shadow" where the copy holds "Mid", and the comparison fails.

The drag test gets the same treatment. Its final drag releases row 0 at `Cell(5, 1)`, which leaves Shadow, Line, Light. After the restart I check the names of the first two rows and the colour of the third. Order is worth checking here because it is the only thing a drag changes. If the file kept the old order, the first name would come back as "Light" instead of "Shadow".

The load test has its own reason to continue. By its last step the chart holds the group "Sky", and the final action is a save into a folder that does not exist, which shows the failure box. A failed save elsewhere should not stop the loaded chart from becoming the user's own chart. After the restart the list must have one entry, "Sky", and the box count must still be `boxes + 1`, so neither the write at the end nor the read at the start has complained.

The remaining edits go into one new test that spans several runs, since changes that build on a file written by an earlier run are a case of their own. The first run stores `SColor(9, 8, 7)` into the second swatch with Space held and appends the same colour, so "Skin" comes back with four colours. The second run deletes row 1, after which three colours remain and "Line" is in row 1. The third run deletes "Skin" with a queued Yes, and "Hair" is the only group left. I release `keys.space` before the first restart so that later clicks do not store anything.

The last run changes nothing. I take the file's write time after the third run has ended and expect the same time after one more restart. This pins that a chart read back from the box's own output counts as unchanged, and not only one that the test wrote itself. The box count at that point must be 1, which is the question asked when the group was deleted.

One detail needs care: `Restart` destroys the box, so any widget pointer taken earlier is dangling afterwards. The rename and drag tests hold such pointers, and for that reason the restart comes at the very end of them and the later checks go through `form` again. The recorded boxes and refreshes belong to the fixture and survive the restart, which is what makes the box counts meaningful. The box itself needs no change, since the tests ask only for the behaviour it already promises.

@@ -141,6 +141,18 @@
         QApplication::processEvents();
     }
 
+    // Ends the box and makes another from the chart file the first one left, as between two runs of
+    // the program. The new box must have the same groups, as a chart without changes. Widget
+    // pointers taken before are dangling afterwards.
+    void Restart()
+    {
+        const SColourGroups left = form->Chart().groups;
+        form.reset();
+        Make(nullptr);
+        EXPECT_EQ(form->Chart().groups, left);
+        EXPECT_FALSE(form->Chart().modified);
+    }
+
     // Pop-up commands are found by object name among the menu's children.
     QAction* Item(const char* name) const { return form->PopupChart()->findChild<QAction*>(QString::fromUtf8(name)); }
     void Trigger(const char* name) { Item(name)->trigger(); }
@@ -287,6 +299,44 @@
     Trigger("MenuChartAppendGroup");
     form.reset();
     EXPECT_EQ(platform.LastBox().text, kChartSaveFailedText);
+}
+
+TEST_F(FormChart, CarriesTheChangesOfOneRunIntoTheNext)
+{
+    Make();
+    // The first run stores the current colour into a swatch and appends it as a new colour.
+    controller.SetColourMode(SColourMode::Colour);
+    controller.SetCurrentColour(SColor(9, 8, 7));
+    keys.space = true;
+    Click(1, 0);
+    keys.space = false;
+    Trigger("MenuChartAppendColor");
+    Restart();
+    ASSERT_EQ(Group(0).Count(), 4);
+    EXPECT_EQ(Group(0).Key(1), SColor(9, 8, 7));
+    EXPECT_EQ(Group(0).Value(1), SString("Shadow"));
+    EXPECT_EQ(Group(0).Key(3), SColor(9, 8, 7));
+    EXPECT_EQ(Group(0).Value(3), SString(kChartNewColourName));
+
+    // The second run deletes a colour from the chart the first one left.
+    Click(1, 1);
+    Trigger("MenuChartDeleteColor");
+    Restart();
+    ASSERT_EQ(Group(0).Count(), 3);
+    EXPECT_EQ(Group(0).Value(1), SString("Line"));
+
+    // The third run deletes the whole group.
+    platform.QueueAnswers({SBoxAnswer::Yes});
+    Trigger("MenuChartDeleteGroup");
+    Restart();
+    ASSERT_EQ(form->Chart().groups.Count(), 1);
+    EXPECT_EQ(form->Chart().groups.Key(0), SString("Hair"));
+
+    // A run without changes leaves the file alone, also when the box itself wrote it.
+    const auto before = std::filesystem::last_write_time(ChartFile());
+    Restart();
+    EXPECT_EQ(std::filesystem::last_write_time(ChartFile()), before);
+    EXPECT_EQ(platform.BoxCount(), 1u) << "only the question about the group";
 }
 
 TEST_F(FormChart, PopupEnablesItemsForTheSelection)
@@ -479,6 +529,11 @@
     EXPECT_EQ(Group(0).Value(1), SString("Mid"));
     EXPECT_TRUE(form->Chart().modified);
     EXPECT_EQ(Group(0).Key(1), Shadow) << "the colour stays";
+
+    // The next run shows both new names.
+    Restart();
+    EXPECT_EQ(form->ListGroup()->item(1)->text(), "Hair 2");
+    EXPECT_EQ(form->GridChart()->model()->index(1, 1).data().toString(), "Mid");
 }
 
 TEST_F(FormChart, DraggingARowRotatesTheColours)
@@ -513,6 +568,12 @@
     Send(viewport, QEvent::MouseButtonRelease, Cell(5, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Group(0).Value(2), SString("Light"));
     EXPECT_TRUE(refreshes.empty()) << "dragging in the name column takes no colour";
+
+    // The next run has the colours in the order the drags left.
+    Restart();
+    EXPECT_EQ(Group(0).Value(0), SString("Shadow"));
+    EXPECT_EQ(Group(0).Value(1), SString("Line"));
+    EXPECT_EQ(Group(0).Key(2), Light);
 }
 
 TEST_F(FormChart, ExchangesColoursWithTheQuickPalette)
@@ -602,6 +663,12 @@
     Trigger("MenuChartSave");
     ASSERT_EQ(platform.BoxCount(), boxes + 1);
     EXPECT_EQ(platform.LastBox().text, kChartSaveFailedText);
+
+    // The loaded chart is the user's own chart in the next run, without another box.
+    Restart();
+    ASSERT_EQ(form->ListGroup()->count(), 1);
+    EXPECT_EQ(form->ListGroup()->item(0)->text(), "Sky");
+    EXPECT_EQ(platform.BoxCount(), boxes + 1);
 }
 
 TEST_F(FormChart, DrawsSwatchesWithAFrameOnTheCurrentRow)
